The object source tests do not cover the local path chosen for an object when something may already stand at its own path. A wrong choice there could put a download on top of a user's file. Please pin down the documented results: a free path is kept, a taken one gets the first free number, compound endings such as ".tar.gz" stay whole, and folders are numbered too.

The opening comment of this test program names what the cases cover: lookups, new records and the decision whether an object missing on disk was really deleted, followed by the AccountInfo rules. The choice of a local name is not among them. QFSObjectSource offers it as createLocalVersionFileName, and its declaration states a precise contract. The object's local path comes back when nothing stands there. Otherwise the result is the first free numbered variant, with the number before the extension for files and at the end for folders. An error here probably shows up as one local file written over another, so I want the contract checked.

The operation only needs an object with a local path and a type, so I build the objects with folderAt and store no rows. That suits the warning in the opening comment that the mirror is shared and that rows stay between cases: without rows there are no ids to reserve. I give the two cases a suite of their own just before account_information, because they are neither lookups nor state changes. The opening comment has to mention the new subject as well, or its summary is no longer complete.

The most useful input is a numbering with a hole. With f.txt and f(2).txt on disk, the present cases ask nothing about f.txt, so a wrong answer goes unnoticed. The new case expects f(1).txt, which rules out an implementation that counts the existing variants or continues after the highest number. Once f(1).txt exists too, the same question must give f(3).txt, which shows that f(2).txt is recognised as taken. Creating f(1).txt only after the first check lets one folder serve both situations.

Two further inputs cover the placement of the number. For b.tar.gz the expected name is b(1).tar.gz; splitting at the last dot alone would give b.tar(1).gz and break the compound ending. For a folder docs the expected name is docs(1). I keep that folder name free of dots, so the check covers numbering for the DIR type but does not show how a dotted folder name is treated. The free path gets a case of its own: free.txt is never created, and the whole returned path must equal the object's local path.

In the numbered case a small lambda builds the object, checks that the result stays in the same directory and returns only the file name. Comparing full paths at every check would work equally well, but the scratch directory would hide the part that matters, whereas the short names make a failure easy to read. The directory check is still needed, since a correct name in another folder would be wrong. The expectations come from the declared contract, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises QFSObjectSource on records that the tests build or store in the mirror through QFSDAO,
- * and then the path and limit rules of AccountInfo. The cases cover lookups, new records, and the
- * decision whether an object missing on disk was really deleted. The mirror is shared by the whole
+ * and then the path and limit rules of AccountInfo. The cases cover lookups, new records, the
+ * decision whether an object missing on disk was really deleted, and the local name chosen for an
+ * object whose own name may be taken. The mirror is shared by the whole
  * test program and rows are not removed between cases, so each case works with ids and cloud paths
  * of its own; a new case must pick unused ones. TestJob stands for the job whose options steer the
  * result.
@@ -336,6 +337,41 @@
     cached(1601, 1600, "/v/f", QFSObject::FILE, QFSObject::VERSION, "/v/f");
     svc<QFSObjectSource>()->handleChildVersionsNumber(job, "/v/f");
     BOOST_TEST(svc<db::QFSDAO>()->getQFSDataByObjID(1601).has_value());
+}
+
+BOOST_AUTO_TEST_SUITE_END()
+
+BOOST_AUTO_TEST_SUITE(object_source_local_names)
+
+BOOST_AUTO_TEST_CASE(a_free_local_path_is_kept)
+{
+    LocalFolder local;
+    const QFSObject object = folderAt("/n/free.txt", (local.path / "free.txt").string(), QFSObject::FILE);
+    BOOST_TEST(svc<QFSObjectSource>()->createLocalVersionFileName(object).string() ==
+               object.getLocalPath().string());
+}
+
+BOOST_AUTO_TEST_CASE(a_taken_name_gets_the_first_free_number)
+{
+    LocalFolder local;
+    const auto nameFor = [&](const std::string& name, QFSObject::Type type) {
+        const fs::path path = svc<QFSObjectSource>()->createLocalVersionFileName(
+            folderAt("/n/" + name, (local.path / name).string(), type));
+        BOOST_TEST(path.parent_path().string() == local.path.string());
+        return path.filename().string();
+    };
+    local.file("f.txt");
+    // Number 2 is taken before number 1, so the first answer has to fill the hole and the second
+    // has to step over both.
+    local.file("f(2).txt");
+    BOOST_TEST(nameFor("f.txt", QFSObject::FILE) == "f(1).txt");
+    local.file("f(1).txt");
+    BOOST_TEST(nameFor("f.txt", QFSObject::FILE) == "f(3).txt");
+    // The number goes before the whole compound ending, not before ".gz" alone.
+    local.file("b.tar.gz");
+    BOOST_TEST(nameFor("b.tar.gz", QFSObject::FILE) == "b(1).tar.gz");
+    fs::create_directories(local.path / "docs");
+    BOOST_TEST(nameFor("docs", QFSObject::DIR) == "docs(1)");
 }
 
 BOOST_AUTO_TEST_SUITE_END()
